`goesOnUnderTheBox` misses the tail of a glyph drawn in a dimmer colour than the line's brightest. The cell's ink is taken at the glyph's own contrast, but the row under the box counts only where `ink.under` already marks ink. A dim semicolon or at sign cut by a short box therefore passes as complete and can be taken for another character. For such a glyph, the row under the box should be judged at the same contrast as the cell's ink, without mistaking the fringe of a neighbour's stroke for a tail. Tails found today must still be found.

`goesOnUnderTheBox` answers whether a glyph that reaches the last row of the box continues in the row below it. Its loop runs over the cell's columns and looks only at `ink.under`, which holds one yes or no per pixel. Those flags are probably set at the line's threshold, since they belong to the line and know nothing of cells. `cellInk`, on the other hand, stores a threshold of its own in `c.threshold`, and that can be lower than `ink.threshold` when the glyph is dim. The two halves of one glyph are therefore measured by different standards.

Take a line with `ink.threshold` 100 and a dim glyph whose `c.threshold` is 40. Its tail stands out by 70 in the row under the box. Inside the box, a pixel of 70 is ink for this cell, so the glyph does reach the last row. Under the box, the same 70 is below 100, so `ink.under` is 0 there and the function returns false. With the cell's threshold applied, 70 is above 40 and the function returns true.

This matters because of what the callers do with the answer. One of them accepts a closed ring with a mark inside only where `goesOnUnderTheBox` is false, so a dim at sign with a cut tail can get through as such a ring. `LineInk` already carries `underContrast`, which says how far each pixel under the box stands out, so the information needed is at hand and no signature has to change.

I keep the test of `ink.under` first and add the dim case after it. Replacing the flags with a contrast comparison would be shorter, but it would fail for a `LineInk` that has the flags and no contrast for those rows. It could also turn a true of today into a false. As an addition, the new condition can only turn false into true. It applies only when `c.contrast` is filled, `c.threshold` is below `ink.threshold`, and `underContrast` is as large as `under`. In any other case the loop gives what it gives now.

Lowering the threshold brings a risk that `cellInk` already handles: the fringe of a bright neighbour's stroke can exceed a dim glyph's threshold in the cell's outer column. The lambda `neighbourEdge` recognises such a pixel, because it is fainter than the pixel beyond the cell's edge and at least as strong as the one inside. A neighbour's descender leaves the same fringe under the box, so the same test is needed there. Suppose the pixel beyond the left edge stands out by 90, the cell's first column by 60 and the next column by 10. With `c.threshold` at 40, the 60 alone would count as a tail. The edge test rejects it, and 10 is background, so the answer stays false.

The lambda captures `ink`, `c`, `from` and `w`, and reads only `ink.contrast`. I could copy its comparisons into `goesOnUnderTheBox`, but then two versions of a delicate rule could drift apart. Instead I turn it into a function, `onNeighbourEdge`, in the unnamed namespace, which takes the contrast rows and the cell's bounds as arguments. Its bounds checks and comparisons stay as they are, and `cellInk` passes `ink.contrast` with the same row and column, so its result does not change. The explanation of the fringe moves along with the function.

Some limits are deliberate. A pixel exactly at `c.threshold` is not ink, which matches the `<=` comparison in `cellInk`. Only the first row under the box is examined, as now, so the row passed to `onNeighbourEdge` is 0. A neighbour's stroke that is strongest inside this cell's outer column still counts as a tail, just as it does today when `ink.under` marks it.

Tests should pin down the 70 against 40 case as true, and the 90, 60, 10 fringe as false. They should also check that a pixel of exactly 40 is no tail, that a pixel marked in `ink.under` still gives true for a dim glyph, and that an empty `underContrast` falls back to the flags alone.

@@ -8,6 +8,25 @@
 namespace dravik::ocr::cellsteps {
 
 namespace {
+
+// Whether a cell's pixel (column `x` of the `width` columns from column `from` on, in row `y` of
+// `contrast`, rows of `w` columns) lies on the falling edge of a neighbour's stroke: in an outer
+// column, standing out less than the one beyond the cell's edge in its row, and no less than the
+// one inside (light strokes on a dark page spread a bright fringe a column beyond them). A lower
+// threshold than the line's is for a dimmer glyph's own strokes; a neighbour's fringe is ink only
+// at the line's threshold, else it joins the glyph's ink and stretches it to the neighbour's
+// height, or passes for a tail under the box.
+bool onNeighbourEdge(const std::vector<uint8_t>& contrast, int w, int y, int from, int width,
+                     int x)
+{
+  if (width < 3 || (x != 0 && x != width - 1)) return false;
+  const int beyond = x == 0 ? from - 1 : from + width;
+  const int inside = x == 0 ? from + 1 : from + width - 2;
+  if (beyond < 0 || beyond >= w || inside < 0 || inside >= w) return false;
+  const size_t row = size_t(y) * size_t(w);
+  const int here = contrast[row + size_t(from + x)];
+  return contrast[row + size_t(beyond)] > here && contrast[row + size_t(inside)] <= here;
+}
 
 // Clears the ink of a neighbour that reaches into a cell: where the glyphs of a font nearly fill
 // their cells, a grid a pixel off puts the end of an "f"'s bar or a "b"'s stem in the next
@@ -81,20 +100,6 @@
   }
   c.threshold = threshold;
   if (graded) c.contrast.assign(c.pixels.size(), 0);
-  // A pixel in an outer column that stands out less than the one beyond the cell's edge in its
-  // row, and no more than the one inside, lies on the falling edge of a neighbour's stroke (light
-  // strokes on a dark page spread a bright fringe a column beyond them). The lower threshold is
-  // for a dimmer glyph's own strokes; a neighbour's fringe is ink only at the line's threshold,
-  // else it joins the glyph's ink and stretches it to the neighbour's height.
-  auto neighbourEdge = [&](int y, int x) {
-    if (c.width < 3 || (x != 0 && x != c.width - 1)) return false;
-    const int beyond = x == 0 ? from - 1 : from + c.width;
-    const int inside = x == 0 ? from + 1 : from + c.width - 2;
-    if (beyond < 0 || beyond >= w || inside < 0 || inside >= w) return false;
-    const size_t row = size_t(y) * size_t(w);
-    const int here = ink.contrast[row + size_t(from + x)];
-    return ink.contrast[row + size_t(beyond)] > here && ink.contrast[row + size_t(inside)] <= here;
-  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const int col = from + x;
@@ -103,7 +108,7 @@
       if (graded) c.contrast[size_t(y) * size_t(c.width) + size_t(x)] = ink.contrast[at];
       if (graded ? ink.contrast[at] <= threshold : !ink.pixels[at]) continue;
       if (graded && threshold < ink.threshold && ink.contrast[at] <= ink.threshold &&
-          neighbourEdge(y, x))
+          onNeighbourEdge(ink.contrast, w, y, from, c.width, x))
         continue;
       c.pixels[size_t(y) * size_t(c.width) + size_t(x)] = 1;
     }
@@ -134,8 +139,15 @@
   if (w == 0 || ink.underRows < 1 || c.top < 0 || c.bottom != int(ink.pixels.size()) / w - 1)
     return false;
   const int from = int(std::lround(origin + pitch * cell - 0.5 * pitch));
+  // The tail of a glyph dimmer than the line's brightest is ink at the glyph's own threshold, as
+  // its strokes in the box are, where `under` may not mark it.
+  const bool dimmer = !c.contrast.empty() && c.threshold < ink.threshold &&
+                      ink.underContrast.size() == ink.under.size();
   for (int x = std::max(0, from); x < std::min(w, from + c.width); ++x) {
     if (ink.under[size_t(x)]) return true;
+    if (dimmer && ink.underContrast[size_t(x)] > c.threshold &&
+        !onNeighbourEdge(ink.underContrast, w, 0, from, c.width, x - from))
+      return true;
   }
   return false;
 }
